A Python caller can reach the elements of PinnedMemoryFloat or PinnedMemoryUint8 only through the buffer protocol. Filling a model input therefore means building a numpy view and assigning to it, and that assignment silently converts element types and broadcasts shapes. Please give both classes `copy_from(source)` and `copy_to(target)`, which copy the whole buffer from or to an existing numpy array. An array with another dtype or shape must be refused with a ZkRuntimeError and nothing copied, and so must memory that is no longer available. Strided arrays should work, and existing methods stay as they are.

Today registerPinned gives each class the buffer protocol plus `shape`, `size` and `is_available`, so elements can only be read or written through an exported buffer. In practice the caller writes something like `np.asarray(p)[...] = x`. That works, but numpy then decides what counts as an acceptable `x`, and its assignment rules are far looser than this memory deserves. The card uses the same bytes in place, without converting them, so a wrong input is not caught at that point.

Take a PinnedMemoryUint8 of shape (2, 3). Assigning a float64 array of shape (3,) that holds 3.7 in every element succeeds through a view: numpy truncates each value to 3 and repeats the row twice. With `copy_from`, the same array is refused with Model_DtypeMismatched. If it is first made uint8, it is still refused, this time with Model_ShapeMismatched, because (3,) is not (2, 3). A uint8 array of shape (2, 3) is copied element for element.

Both directions should start from describe, because it already does the delicate part. It takes a strong reference to the accelerator before asking whether the memory is available, and it throws PinnedMemory_NotAvailable otherwise. I can build an `array_t<T>` over `buffer.data` with `buffer.keepAlive` as its base. As long as that temporary array exists, the accelerator cannot go and unmap the memory. When the method returns, the view is destroyed and the reference is dropped, so a copy does not prolong the accelerator's life the way a view kept by the caller does.

For the copying itself I considered `memcpy` on `buffer.data`. It would need a dense row-major host array, so a transposed or stepped source would first go through a temporary, and `copy_to` into such a target would need a loop over strides. Assigning through an ellipsis index lets numpy walk the strides in both directions, and it also copes with a host array that overlaps the pinned memory. The looseness of numpy assignment stops being a problem once the dtype and the shape are known to match, because there is nothing left to convert or broadcast.

The check therefore has to come before the assignment, and it is the same for both directions. For the element type I use `isinstance` with `array_t<T>`, which asks numpy whether the descriptors are equivalent. That is deliberately softer than the identity test in allocatePinnedMemory: there the descriptor selects a class, whereas here the only question is whether the bytes mean the same thing. A byte-swapped float32 array is not equivalent and is refused. For the shape I compare both ranges with their lengths, so (1, 2, 3) does not pass for (2, 3), and two zero-dimensional arrays compare equal. The existing status codes already name both failures.

Some failures come from elsewhere. Since the parameter is a `py::array`, a list or None is rejected by the binding library with a TypeError before any of this code runs. A read-only target passes the check, and numpy then raises its own ValueError, which I let through because it describes the problem accurately. The order is also fixed: unavailable memory is reported first, then dtype, then shape.

The comment at the top says that everything runs with the interpreter lock held. Numpy may release that lock while it copies plain elements, so the sentence needs a qualification. This is safe for the mapping, because another thread that drops its last reference to the accelerator meanwhile does not destroy it while the view still holds one. It does not protect the contents: the native header already says that the caller must not write an input, nor read an output, while an inference call uses it, and that rule applies to these methods too.

Tests should pin down a round trip for both classes, including a transposed source and a stepped target. They should also show that a refused dtype or shape leaves the destination unchanged, and that both methods raise once the accelerator is gone. One more useful case is that dropping the accelerator right after a copy makes `is_available` false, which shows that no reference lingers. These need a card that supports pinned memory, so they probably belong with whatever hardware tests exist.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +18,11 @@
 using quenlark::PinnedMemory;
 using quenlark::StatusCode;
 
-// Card memory mapped into the process, allocated on an accelerator and
-// viewed from Python through the buffer protocol. Everything runs with the
-// interpreter lock held; the native handle takes its own mutex per read.
+// Card memory mapped into the process, allocated on an accelerator, viewed
+// from Python through the buffer protocol and copied whole from and to numpy
+// arrays. Everything runs with the interpreter lock held, except that numpy
+// may release it while it copies elements; the native handle takes its own
+// mutex per read.
 
 namespace zkpy {
 
@@ -36,13 +39,48 @@
   return buffer;
 }
 
+// A numpy array over the memory itself, not a copy; it holds the
+// accelerator for as long as it lives.
+template <typename T>
+py::array_t<T> viewOf(PinnedObject<T>& pinned) {
+  DenseBuffer buffer = describe(pinned);
+  return py::array_t<T>(buffer.shape, static_cast<const T*>(buffer.data), buffer.keepAlive);
+}
+
+// numpy's assignment converts elements and broadcasts shapes silently; a
+// copy from or to the memory does neither, so both must match beforehand.
+template <typename T>
+void requireSameLayout(const py::array_t<T>& view, const py::array& host) {
+  if (!py::isinstance<py::array_t<T>>(host)) throw ZkRuntimeError(StatusCode::Model_DtypeMismatched);
+  if (!std::equal(view.shape(), view.shape() + view.ndim(), host.shape(), host.shape() + host.ndim())) {
+    throw ZkRuntimeError(StatusCode::Model_ShapeMismatched);
+  }
+}
+
+// The host array may have any strides: numpy walks them.
+template <typename T>
+void copyFrom(PinnedObject<T>& pinned, const py::array& source) {
+  py::array_t<T> view = viewOf(pinned);
+  requireSameLayout(view, source);
+  view[py::ellipsis()] = source;
+}
+
+template <typename T>
+void copyTo(PinnedObject<T>& pinned, const py::array& target) {
+  py::array_t<T> view = viewOf(pinned);
+  requireSameLayout(view, target);
+  target[py::ellipsis()] = view;
+}
+
 template <typename T>
 void registerPinned(py::module_& m, const char* name) {
   py::class_<PinnedObject<T>> cls(m, name, py::buffer_protocol());
   exportDenseBuffer<PinnedObject<T>, &describe<T>>(cls);
   cls.def("shape", [](const PinnedObject<T>& self) { return self.memory.shape(); })
       .def("size", [](const PinnedObject<T>& self) { return self.memory.size(); })
-      .def("is_available", [](const PinnedObject<T>& self) { return self.memory.isAvailable(); });
+      .def("is_available", [](const PinnedObject<T>& self) { return self.memory.isAvailable(); })
+      .def("copy_from", &copyFrom<T>, py::arg("source"))
+      .def("copy_to", &copyTo<T>, py::arg("target"));
 }
 
 template <typename T>
